The head and stem drawing test only looks for ink where it should be. A head painted a second time across the stem, or a stem that also runs past the heads the wrong way, would go unnoticed. It also covers only a one-staff system, a few pitches, and no chord wider than a second.

Please have it also check that the places beside a chord stay empty where they should. It should cover both staves of a two-staff system, chords of a third, and a head on each step from the bottom line to the top line.

The existing head and stem test lays out five chords on one staff, draws that staff into a white image, and probes the result. For each head it takes the middle half of the box that NoteheadRect answers and expects more than 0.6 of its pixels to be inked. For each stem it looks for any ink near the stem's column, two spacings above the highest head for an up stem or three below it for a down stem.

Both of those are presence checks, and that is the weakness. The test is meant to show that heads stand on the proper side of the stem, yet nothing in it fails when extra ink appears on the other side. The same goes for the stem: it is expected in one direction, but no check says it must be missing in the other.

Take the up stem case with one head at step 128 marked kHeadLeft. The height is 40 and there are four spaces, so the middle is (8 * 40 + 4) / 8 = 40 below the top line. Suppose the renderer painted that head twice, once in its box and once to the right of the stem. The share in the proper box would still be above 0.6 and the stem would still be found, so the present checks pass. With the new checks, the middle half of the box moved right by head.cx would hold about as much ink as a real head, which is well over the 0.4 limit, and the case fails.

So I add checks for emptiness next to the checks for ink. When all heads of a chord are on one side, the middle halves of the boxes one head width to the left and right must be nearly clear. When the chord has a single head, the same holds one line spacing above and below. At a spacing of 10, the row of probes above the head covers the four pixel rows from 12 to 9 above its middle, which should lie beyond a head about one space high.

I do not ask for zero ink in those neighbouring boxes. The present comment says that the drawn glyph's black box and its page-unit width differ by a pixel or two, and the stem stands right at the edge between the two sides. A limit of 0.4 leaves room for a stray column or two. It still stays well below the 0.6 that a head must exceed, so a real head cannot slip through as clear.

Chords with a second have to be left out of the sideways check. Their two heads are one step apart, which is 5 pixels here, and they stand on opposite sides, so each reaches into the rows probed for the other. I decide this from the case's own side values: if they are all equal, the chord has one column. The check above and below is limited to single heads for a similar reason, because in a third the other head is exactly one spacing away.

For the stem I track the lowest head as well as the highest. An up stem must leave its column bare two spacings below the lowest head, and a down stem two spacings above the highest. This applies to the seconds too, since at that distance the heads themselves no longer matter. The probe is a full head width to either side of the stem and five rows high, so it also catches a stem slightly off its column.

The present case list has single heads at steps 128, 134 and 130, plus the two seconds. I add a third for each stem direction, listed from 128 upwards and from 134 downwards in the same order as the existing seconds. These are the simplest chords with two heads in one column, so they exercise the sideways check on more than one head.

A second list runs through steps 128 to 136, up stems below 132 and down stems from there on, which is the rule the sample's own Note helper uses. With the same formula, step 129 gives (7 * 40 + 4) / 8 = 35 and step 136 gives 4 / 8 = 0. Lines and spaces are therefore both covered, and each head gets its own vertical check. I stop at the two outer lines on purpose, because ledger lines may reach past the head and would put legitimate ink into the neighbouring boxes.

Two case lists need the same placing, drawing and probing, so I do not want a copied loop. I turn the present body into a member function of the fixture that takes the cases and a staff, and let each test supply its own list. Head and Case move to namespace scope for that, and the name becomes a std::string because the step cases build theirs.

Drawing both staves into one image, as the sample test does, is the obvious alternative. Here I prefer a fresh image per staff. The fixture's staves are 80 apart, and a check that a place is empty should not depend on what the neighbouring staff happens to draw there. It also keeps the probing loop flat.

The positions need one adjustment. Chords stay 150 apart starting at 100, so the ninth step lies at 1300, and the staff begins at page x 50. An image 1000 wide would cut those heads off, so I make it 1400 wide. The height of 400 still holds the second staff, which in the fixture starts at page y 180.

Record offsets belong to the stream of the current staff, so the order of calls matters. The function seeks to the staff before it places any chord, and Geometry seeks to the same staff again before the drawing and the reads of the records. The two staves therefore never mix their offsets, even though both start from the same numbers.

None of the present expectations is weakened: the 0.6 share, the stem probe, the layout result and the comparison of the two spacings all remain. What I rely on without having run it is that the renderer treats the second staff and the remaining steps as it treats the present cases. That is very probably so, since the sample test already lays out and draws chords on both staves. I also include the standard headers for std::min, INT_MAX, std::string and std::vector directly, as the file now leans on them more.

@@ -3,10 +3,17 @@
 // accidentals, dots, ledger lines and a rest, a tuplet, repeat and ending
 // barlines, a text and a lyric. Ink is probed at heads and barlines; the
 // image is kept in the build tree (docs/engraving-sample.png is a copy).
+// Then chords on either staff, probed head by head and stem by stem: ink
+// where their layout put them, and none beside them.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "model/elements/RecordAccess.h"
 #include "notation/layout/ChordLayout.h"
@@ -39,6 +46,25 @@
     }
     return all > 0 ? static_cast<double>(inked) / all : 0.0;
 }
+
+// A place holds no head when less than this share of it is inked: the stem or
+// the rim of the head beside it may reach in by a pixel or two.
+constexpr double kClearShare = 0.4;
+
+RECT Moved(const RECT& r, int dx, int dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A chord to draw: its stem's direction and its heads.
+struct Head {
+    int step;
+    int side;  // byte 10's side bits
+};
+struct Case {
+    std::string name;
+    int stemBits;
+    std::vector<Head> heads;
+};
 
 class EngravingSampleTest : public TextEditFixture {
 protected:
@@ -91,6 +117,10 @@
         EXPECT_EQ(g.Init(score.get(), 0, nullptr), 1);
         return g;
     }
+
+    // Puts the chords on the staff, draws that staff alone into an image and
+    // probes the ink in and around each chord.
+    void CheckChordsAreDrawnAsLaidOut(const std::vector<Case>& cases, int staff);
 };
 
 TEST_F(EngravingSampleTest, ATwoStaffSystem) {
@@ -130,33 +160,12 @@
     ASSERT_TRUE(image.save(QString::fromStdString(BuildPath("tests/notation/layout/engraving-sample.png").string())));
 }
 
-// Every head is drawn where its chord's layout put it, the box that clicks
-// hit: on the stem's left for up stems and its right for down stems, the
-// second of an interval of a second on the other side; a head whose side
-// was never laid out (as recognition writes it) stands at the stem's head x.
-// The stem stands between the two sides.
-TEST_F(EngravingSampleTest, HeadsAreDrawnInTheirLaidOutBoxesAndStemsBetweenTheSides) {
-    struct Head {
-        int step;
-        int side;  // byte 10's side bits
-    };
-    struct Case {
-        const char* name;
-        int stemBits;
-        std::vector<Head> heads;
-    };
-    const int up = rec::stem::kStemUp, down = rec::stem::kStemDown;
-    const int left = rec::note::kHeadLeft, right = rec::note::kHeadRight;
-    const std::vector<Case> cases = {
-        {"up stem", up, {{128, left}}},
-        {"down stem", down, {{134, right}}},
-        {"up stem, a second", up, {{128, left}, {129, right}}},
-        {"down stem, a second", down, {{134, right}, {133, left}}},
-        {"up stem, side not laid out", up, {{130, 0}}},
-    };
-    Build({1});
-    MakeEditedScore(1);
-    ASSERT_TRUE(On(0, 0, 0));
+// Heads fill the middle of their boxes. The boxes beside them are clear when
+// the chord has one column of heads, those a space above and below when it
+// has one head. The stem leaves the heads in its own direction only.
+void EngravingSampleTest::CheckChordsAreDrawnAsLaidOut(const std::vector<Case>& cases, int staff) {
+    const int up = rec::stem::kStemUp;
+    ASSERT_TRUE(On(0, 0, staff));
     std::vector<int> chords;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -170,9 +179,9 @@
         ASSERT_EQ(LayoutChord(score.get(), chord, 1, 0, 0), chord) << c.name;
         chords.push_back(chord);
     }
-    const CStaffGeometry g = Geometry(0);
+    const CStaffGeometry g = Geometry(staff);
     ASSERT_EQ(g.m_nZoomSpacing, g.m_nSpacing) << "page units are pixels here";
-    QImage image(1000, 400, QImage::Format_RGB32);
+    QImage image(1400, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
     QtImageDC dc(&image);
     NotationDrawOptions options;
@@ -185,24 +194,82 @@
         SCOPED_TRACE(c.name);
         const RecordBytes stem(Record(StemOf(chords[i])).data(), 36);
         const int stemX = StemAnchorX(stem, head.cx, nullptr);
-        int highest = INT_MAX;
+        int highest = INT_MAX, lowest = INT_MIN;  // the outer heads' middles
+        const bool oneColumn = std::all_of(c.heads.begin(), c.heads.end(),
+                                           [&c](const Head& h) { return h.side == c.heads[0].side; });
         for (std::size_t n = 0; n < c.heads.size(); ++n) {
             const RecordBytes note(Record(NoteOf(chords[i], static_cast<int>(n))).data(), 18);
             RECT rect{stemX, 0, 0, 0};
             NoteheadRect(note, 13, &rect, SymbolMetrics(&g));
             const int middle = g.m_nZoomTop + ((136 - c.heads[n].step) * g.m_nHeight + lines) / (2 * lines);
             highest = std::min(highest, middle);
+            lowest = std::max(lowest, middle);
             // The middle half of the head's box, clear of the stem's column.
             const int quarter = head.cx / 4;
             const RECT inner{g.m_nZoomLeft + rect.left + quarter, middle - 2, g.m_nZoomLeft + rect.right - quarter,
                              middle + 2};
             EXPECT_GT(InkShare(image, inner), 0.6) << "head " << n;
+            if (oneColumn) {
+                EXPECT_LT(InkShare(image, Moved(inner, -head.cx, 0)), kClearShare) << "left of head " << n;
+                EXPECT_LT(InkShare(image, Moved(inner, head.cx, 0)), kClearShare) << "right of head " << n;
+            }
+            if (c.heads.size() == 1) {
+                EXPECT_LT(InkShare(image, Moved(inner, 0, -g.m_nSpacing)), kClearShare) << "above the head";
+                EXPECT_LT(InkShare(image, Moved(inner, 0, g.m_nSpacing)), kClearShare) << "below the head";
+            }
         }
         // The stem's column above (up) or below (down) the heads carries ink.
         const int x = g.m_nZoomLeft + (c.heads[0].side == 0 ? stemX + head.cx - g.m_nUnit : stemX);
         const int y = (c.stemBits & up) ? highest - 2 * g.m_nSpacing : highest + 3 * g.m_nSpacing;
         // (The drawn glyph's black box and its page-unit width differ by a pixel or two.)
         EXPECT_TRUE(InkIn(image, x - head.cx / 3, y, x + head.cx / 3, y)) << "stem near " << x;
+        // On the heads' other side the column is bare.
+        const int bare = (c.stemBits & up) ? lowest + 2 * g.m_nSpacing : highest - 2 * g.m_nSpacing;
+        EXPECT_FALSE(InkIn(image, x - head.cx, bare - 2, x + head.cx, bare + 2)) << "no stem near " << x;
+    }
+}
+
+// Every head is drawn where its chord's layout put it, the box that clicks
+// hit: on the stem's left for up stems and its right for down stems, the
+// second of an interval of a second on the other side, both heads of a third
+// on the same side; a head whose side was never laid out (as recognition
+// writes it) stands at the stem's head x. The stem stands between the two
+// sides.
+TEST_F(EngravingSampleTest, HeadsAreDrawnInTheirLaidOutBoxesAndStemsBetweenTheSides) {
+    const int up = rec::stem::kStemUp, down = rec::stem::kStemDown;
+    const int left = rec::note::kHeadLeft, right = rec::note::kHeadRight;
+    const std::vector<Case> cases = {
+        {"up stem", up, {{128, left}}},
+        {"down stem", down, {{134, right}}},
+        {"up stem, a second", up, {{128, left}, {129, right}}},
+        {"down stem, a second", down, {{134, right}, {133, left}}},
+        {"up stem, a third", up, {{128, left}, {130, left}}},
+        {"down stem, a third", down, {{134, right}, {132, right}}},
+        {"up stem, side not laid out", up, {{130, 0}}},
+    };
+    Build({2});
+    MakeEditedScore(2);
+    for (int staff = 0; staff < 2; ++staff) {
+        SCOPED_TRACE(testing::Message() << "staff " << staff);
+        CheckChordsAreDrawnAsLaidOut(cases, staff);
+    }
+}
+
+// A head on each step from the bottom line to the top line stands at its own
+// height, on a line as in a space.
+TEST_F(EngravingSampleTest, AHeadOnEachStepOfTheStaffStandsAtItsHeight) {
+    const int up = rec::stem::kStemUp, down = rec::stem::kStemDown;
+    const int left = rec::note::kHeadLeft, right = rec::note::kHeadRight;
+    std::vector<Case> cases;
+    for (int step = 128; step <= 136; ++step) {
+        const bool stemDown = step >= 132;
+        cases.push_back({"step " + std::to_string(step), stemDown ? down : up, {{step, stemDown ? right : left}}});
+    }
+    Build({2});
+    MakeEditedScore(2);
+    for (int staff = 0; staff < 2; ++staff) {
+        SCOPED_TRACE(testing::Message() << "staff " << staff);
+        CheckChordsAreDrawnAsLaidOut(cases, staff);
     }
 }
 
